The tests for `PeriodosEntre` leave its edges unpinned. Nothing checks two dates inside one period given in reverse order, nor the exact point where the count reaches its ceiling of 1201. Nothing compares the count with moving through consecutive periods, first and last second included. Cover these for both pay cycles, including a zone whose clock change skips midnight, so an off-by-one cannot slip through unnoticed.

`PeriodosEntre` promises three things in its header: it counts both end periods, it gives 0 when the period of `b` starts earlier, and it never exceeds 1201. The row with 20 March as `a` and 5 March as `b` expects 0, but there the two dates are in different halves of the month. That row cannot tell whether the function compares periods or merely compares the instants `a` and `b`.

The difference shows with 14 March as `a` and 2 March as `b` in the quincenal cycle. Both dates belong to 1–15 March, so the right answer is 1, although `b` is earlier. An implementation that returns 0 as soon as `b < a` still satisfies the existing reversed row, and it fails the new one. The monthly counterpart is 20 March back to 5 March, also 1. I pair these with two rows that must stay 0: midnight on 16 March back to 23:59:59 on 15 March, which are one second apart but in different periods, and 5 March back to 20 February in the monthly cycle.

The ceiling needs values on each side of it. From 5 March 2025, fifty years of quincenas are 1200 steps, so 5 March 2075 gives exactly 1201, 20 February 2075 gives 1200, and 20 March 2075 would be 1202 but stays at 1201. In the monthly cycle the same counts fall on February, March and April of 2125. A count that stops one period too early would fail at 1201, and one that stops too late would fail on the last date. I keep these in their own test because the three dates only make sense read together.

Fixed rows still say little about period borders, so I also want a check that derives its expectation independently. Starting from the period of 20 November 2011, the test moves to the next one with `PeriodoDe` at `Hasta` plus one second and numbers the periods from 1 to 24. For each it asks for the count up to `Desde` and up to `Hasta`, and then for the reverse count, which is 1 in the starting period and 0 afterwards. I prefer this to more table rows because a failure names the period by its `Etiqueta`, and the expected number comes from the sequence itself.

The walk runs in `SD` and in America/Havana. In Havana, 1 April 2012 has no midnight, and both cycles start a period that day within the 24 steps. Code that builds the next start by adding fixed hours would likely go wrong there. The expectations follow from the documented contract, so the production code should need no change, and the new rows use the table's existing loop and `En` helper.

@@ -103,6 +103,10 @@
   } casos[] = {
       {"quincenal", En(SD, 2025, 3, 5), En(SD, 2025, 3, 20), 2},
       {"quincenal", En(SD, 2025, 3, 20), En(SD, 2025, 3, 5), 0},
+      {"quincenal", En(SD, 2025, 3, 14), En(SD, 2025, 3, 2), 1},  // al revés, pero en el mismo período
+      {"quincenal", En(SD, 2025, 3, 16, 0), En(SD, 2025, 3, 15, 23, 59, 59), 0},
+      {"mensual", En(SD, 2025, 3, 20), En(SD, 2025, 3, 5), 1},
+      {"mensual", En(SD, 2025, 3, 5), En(SD, 2025, 2, 20), 0},
       {"quincenal", En(SD, 2025, 3, 5), En(SD, 2025, 4, 5), 3},
       {"quincenal", En(SD, 2025, 3, 5), En(SD, 2025, 3, 6), 1},
       {"quincenal", En(SD, 2025, 3, 5), En(SD, 2025, 7, 1), 9},
@@ -112,6 +116,35 @@
       {"mensual", En(SD, 2025, 3, 5), En(SD, 2225, 3, 5), 1201},
   };
   for (const auto& c : casos) EXPECT_EQ(PeriodosEntre(c.ciclo, c.a, c.b, SD), c.n) << c.ciclo;
+}
+
+// Hasta 1201 la cuenta es exacta; de ahí no pasa.
+TEST(PeriodosEntre, BordeDelTope) {
+  const absl::Time a = En(SD, 2025, 3, 5);
+  EXPECT_EQ(PeriodosEntre("quincenal", a, En(SD, 2075, 2, 20), SD), 1200);
+  EXPECT_EQ(PeriodosEntre("quincenal", a, En(SD, 2075, 3, 5), SD), 1201);
+  EXPECT_EQ(PeriodosEntre("quincenal", a, En(SD, 2075, 3, 20), SD), 1201);
+  EXPECT_EQ(PeriodosEntre("mensual", a, En(SD, 2125, 2, 5), SD), 1200);
+  EXPECT_EQ(PeriodosEntre("mensual", a, En(SD, 2125, 3, 5), SD), 1201);
+  EXPECT_EQ(PeriodosEntre("mensual", a, En(SD, 2125, 4, 5), SD), 1201);
+}
+
+// La cuenta es la misma que pasar de un período al siguiente, con el primer y el último
+// segundo de cada uno; en La Habana el recorrido cruza la medianoche saltada de abril de 2012.
+TEST(PeriodosEntre, IgualQueRecorrer) {
+  for (const absl::TimeZone z : {SD, Zona("America/Havana")}) {
+    for (const char* ciclo : {"quincenal", "mensual"}) {
+      const absl::Time a = En(z, 2011, 11, 20);
+      Periodo p = PeriodoDe(ciclo, a, z);
+      for (int n = 1; n <= 24; ++n) {
+        for (const absl::Time b : {p.Desde, p.Hasta}) {
+          ASSERT_EQ(PeriodosEntre(ciclo, a, b, z), n) << z.name() << " " << p.Etiqueta;
+          ASSERT_EQ(PeriodosEntre(ciclo, b, a, z), n == 1 ? 1 : 0) << z.name() << " " << p.Etiqueta;
+        }
+        p = PeriodoDe(ciclo, p.Hasta + absl::Seconds(1), z);
+      }
+    }
+  }
 }
 
 TEST(EnPeriodo, RepartoYDias) {
